The menu scene test scrolls the level list by one notch from its start, so nothing checks that the list stops at either end. A broken limit would let players scroll the levels out of the view unnoticed. The tests should pin down both limits, which level is reachable at the far end, and the scroll settings behind them, as the scene file gives them or leaves them at their default.

For the ScrollRect on Canvas/Levels, the field test currently compares only two things, the content object and the viewport object. The settings that decide how the wheel moves the list, namely vertical, wheelStep and clamped, are not compared there. The scrolling test that ends with Menus.Count(5) goes only one notch from the start of the list and never pushes against either end. ScrollRect promises that clamped content never leaves the viewport, and this scene is a good place to hold it to that, because its list is wider than its view.

The numbers follow from the layout. The content is 1200 units wide and the view 450, so the anchored x can run from 0 down to -750. At 100 units per notch, seven notches reach -700 and an eighth would reach -800, so eight notches are the smallest count that has to be cut short. I queue them as separate single-notch events before one frame, because the support code handles queued events in order and each event then looks like one ordinary turn of the wheel. A single event carrying eight notches would probably work too, but it would also rest on how large notch values are treated, which is not the subject here.

The anchored position has to be checked as well as the button under the pointer. At -750, Level12 covers x 1085 to 1175, so the point at x 1100 hits it. Without the limit the content would sit at -800 and Level12 would cover 1035 to 1125, which still contains 1100. The button check alone would therefore pass on a broken limit, while the position check fails. At the near end both checks help: an upward notch without the limit would move the content to 100 and put Level3 under the pointer, where Level4 belongs.

One more case is worth pinning: a notch back from the far end. It should give -650 and bring Level11 to the pointer. If the extra 50 units were remembered somewhere, the same notch would give -700 instead, and the list would feel stuck to a player turning back. I also check that the horizontal normalized position is 1 at the far end, since that is how ScrollRect defines the content's right edge meeting the viewport's. The tap there should record Menus.Count(12), which shows that the last level can be played and not merely seen.

In the field test I add vertical, wheelStep and clamped beside the existing ScrollRect checks. The clamped check is there because the scene does not mention that attribute, so the limits rest on its default of true. If that default ever changes, the field test names the cause directly, and the scrolling test shows the effect. The existing expectations stay as they are, and the scene text needs no change.

@@ -88,6 +88,10 @@
     // viewport is given in the scene, so the view falls back to that same object.
     EXPECT_EQ(comp<ScrollRect>("Canvas/Levels").content.get(), &obj("Canvas/Levels/Content"));
     EXPECT_EQ(&comp<ScrollRect>("Canvas/Levels").viewportObject(), &obj("Canvas/Levels"));
+    EXPECT_FALSE(comp<ScrollRect>("Canvas/Levels").vertical);
+    EXPECT_FLOAT_EQ(comp<ScrollRect>("Canvas/Levels").wheelStep, 100.f);
+    // Not written in the scene: the limits of the scrolling rest on the default.
+    EXPECT_TRUE(comp<ScrollRect>("Canvas/Levels").clamped);
     // The placeholder was replaced inside the binding text as well as in the object name, which
     // gives each button its own argument.
     EXPECT_EQ(comp<Button>("Canvas/Levels/Content/Level3").onClick.text(), "Canvas/Menus|UiProbe.Count(3)");
@@ -145,6 +149,31 @@
     EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{"Menus.Count(5)"}));
 }
 
+TEST_F(UiSceneTest, ScrollingStopsAtBothEndsOfTheLevels) {
+    const Vec2 inView{1100, 740};
+    const Vec2 wheelAt = centreOf("Canvas/Levels");
+    const auto& content = obj("Canvas/Levels/Content");
+    // The list starts at its left end, so a notch up has nowhere to go.
+    wheel(wheelAt, {0, 1});
+    frame();
+    EXPECT_NEAR(content.rect.anchoredPosition.x, 0, 1e-3f);
+    EXPECT_EQ(buttonAt(inView), &obj("Canvas/Levels/Content/Level4"));
+    // The content is 1200 units wide and the view 450, which leaves 750 units to scroll. Eight
+    // notches of 100 ask for more than that.
+    for (int i = 0; i < 8; ++i) wheel(wheelAt, {0, -1});
+    frame();
+    EXPECT_NEAR(content.rect.anchoredPosition.x, -750, 1e-2f);
+    EXPECT_NEAR(comp<ScrollRect>("Canvas/Levels").horizontalNormalizedPosition(), 1, 1e-3f);
+    // Level12 now covers 735 + 1100 - 750 = 1085 to 1175.
+    tap(inView);
+    EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{"Menus.Count(12)"}));
+    // The 50 units cut off at the end are not owed: one notch back moves the list at once.
+    wheel(wheelAt, {0, 1});
+    frame();
+    EXPECT_NEAR(content.rect.anchoredPosition.x, -650, 1e-2f);
+    EXPECT_EQ(buttonAt(inView), &obj("Canvas/Levels/Content/Level11"));
+}
+
 TEST_F(UiSceneTest, KeepsLayoutOnAnotherScreen) {
     setScreen(2560, 1080);
     frame();
